The random-expression fold test only compares values, and a fold that leaves constant parts uncomputed still gives the right values, so the test would pass it. For each random line that folds successfully, the test should also require that the parts without x and y have become single values. The check itself should be shown to reject unfolded trees. Otherwise a fold that does too little goes unnoticed.

FoldingNeverChangesAValue gets its folded tree from folded(line, ok) and goes straight on to the loop over five points. Nothing between those two steps looks at the tree itself. The test is about values, and same_bits serves that purpose strictly, because it tells 0 from -0. The header of fold_constants promises more, though: every subtree without x and y collapses into one value node. An unfolded tree evaluates to the same numbers by design, so a comparison of values cannot show that the collapse took place.

Take x+2*3. If the fold skipped the product and still returned 1, the right operand would stay a KIND_MUL node over 2 and 3. Both trees would then give x plus 6 at any point, and the bits would match. With a structural check, that KIND_MUL node holds no variable and is not a KIND_VALUE, so the line fails. When the fold works, the right operand is one value, 6, and the check passes. A line such as 2*x*3 also passes, since its constants are already single values on either side of x.

I put the check into the random test, because its lines nest the functions and operators in combinations that a hand-written list of shapes would hardly reach. Comparing against an expected string from shape would not work here: I would have to compute the expected text for each random line, which means writing a second fold. A yes-or-no walk over the tree needs no expected output. It decides whether a subtree is constant from KIND_X and KIND_Y rather than from has_variable. The fold probably goes by that flag itself, and a wrong flag would then mislead the fold and the check in the same way.

Some details matter. The walk descends only into as many operands as operand_count gives for the kind, as shape does, so it assumes nothing about the unused right link of a function node. A constant node must be a KIND_VALUE with both links empty, which also catches a value that kept its old operands. A variable leaf has no operands and is accepted at once. The check applies only when ok is set, because the header promises nothing about the form of the tree after a failed fold. It draws nothing from random, so the generated lines and points stay the same. On failure the message gives the line and the shape of the folded tree, which shows the part that was left over.

A check that always answers yes would be worthless, so a small test pins down both answers. For x+2*3, sin(x)+2^3 and x^(1+1), the tree fresh from parse must be rejected and the folded one accepted. Each of these lines has one constant operation beside a variable: a product, a power and a sum in an exponent. Only this test code has to change, since operand_count and syntax_of already come in through engine/token_kind.h.

@@ -121,6 +121,35 @@
 // Unlike ==, this tells 0 from -0 and lets a NaN match only a NaN with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether x or y occurs in a subtree, read from the kinds and not from has_variable, so that a
+// wrong flag cannot hide a constant part.
+bool holds_variable(const engine::ParseNode* node) {
+  if (!node) return false;
+  return node->kind == engine::KIND_X || node->kind == engine::KIND_Y || holds_variable(node->left.get()) ||
+         holds_variable(node->right.get());
+}
+
+// Whether every part without x and y is a single value node.
+bool fully_folded(const engine::ParseNode& node) {
+  if (!holds_variable(&node)) return node.kind == engine::KIND_VALUE && !node.left && !node.right;
+  const int operands = engine::operand_count(engine::syntax_of(node.kind));
+  if (operands == 0) return true;
+  return fully_folded(*node.left) && (operands == 1 || fully_folded(*node.right));
+}
+
+TEST_F(FoldTest, FullyFoldedTellsFoldedTreesFromUnfoldedOnes) {
+  // The random test relies on fully_folded, so it must reject a tree with a constant operation left.
+  for (const char* line : {"x+2*3", "sin(x)+2^3", "x^(1+1)"}) {
+    engine_test::Parsed plain = parse(line);
+    ASSERT_EQ(plain.ok, 1) << line;
+    EXPECT_FALSE(fully_folded(*plain.root)) << line;
+    std::int16_t ok = 0;
+    engine_test::Parsed prepared = folded(line, ok);
+    ASSERT_EQ(ok, 1) << line;
+    EXPECT_TRUE(fully_folded(*prepared.root)) << line;
+  }
+}
+
 TEST_F(FoldTest, FoldingNeverChangesAValue) {
   std::mt19937 random(20240601);
   std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
@@ -132,6 +161,10 @@
     // The line is parsed a second time because fold_constants changes the tree it is given, and
     // plain must stay unfolded.
     engine_test::Parsed prepared = folded(line, ok);
+    // Equal values alone would also pass a fold that leaves constant parts as they were.
+    if (ok) {
+      EXPECT_TRUE(fully_folded(*prepared.root)) << line << ": " << shape(prepared.root.get());
+    }
     for (int point = 0; point < 5; ++point) {
       engine::current_x = coordinate(random);
       engine::current_y = coordinate(random);
